Several search checks in the find-and-replace tests misreport a wrong search. Some read the match without first checking that there is one, so a lost match is undefined behaviour, possibly a crash, instead of a failed check. Others expect no match and would also accept a search that stopped with an error. Some count matches without saying where they are.

A missing match should fail its check with a readable message, a stopped search should not pass as "not found", and the expected places and wrapping should be stated. Otherwise a regression is hard to diagnose or goes unnoticed.

These tests check what a search returns, and the result is nearly always a `std::optional<TextMatch>`. The weakness is in how that optional is read. In the offset test, `s.FindIn("ab AB ab", 1)->offset` is evaluated straight away inside `EXPECT_EQ`. If the search ever returns no match, the arrow operator reads an empty optional, which is undefined behaviour. The comparison then works on garbage, or the process stops, and the remaining tests in the binary say nothing.

The document tests share the problem. In the forward search, the first result is guarded by `ASSERT_TRUE(r.match)`, but the next two are compared as `*r.match` with no guard. The backward search leaves its first three results unguarded, and the selection test guards none of its three. A regression in exactly the code under test would therefore show up as undefined behaviour instead of a named failure.

The second weakness is the opposite one, because some checks pass when they should not. `FindOutcome` carries a status next to the match, and a search that is invalid or runs out of time also has no match. `EXPECT_FALSE(FindNext(d, s, end).match)` therefore accepts both a clean miss and a stopped search. The search for "zebra" and the backward search from `{0, 4}` without wrap have the same blind spot.

The two table loops have it as well. The pattern table asserts `s.Ok()` before the search, which only proves that the pattern compiles. After `FindIn`, an entry with offset -1 looks at `has_value()` alone. In the replacement loop, `out` starts as "abc" and `ReplaceIn` leaves it untouched when it makes no replacement. For an entry that expects zero replacements and the text "abc", a search that stopped halfway would satisfy both present comparisons.

A concrete input shows the first problem. `FindLastIn("ab AB ab", 6)` must give offset 3. Today a result of 3 passes, a result of 0 fails with both numbers printed, and an empty result is dereferenced. With the new check, 3 with length 2 passes, 0 fails with the expected and actual places, and an empty result fails with "no match, expected offset 3, length 2".

A second input shows the false pass. Suppose `FindNext` from `{4, 8}` came back with `FindStatus::TimedOut` and an empty match. The present line sees an empty optional and passes. The new check looks at the status first, fails and prints the message of the outcome. A genuine miss, with status `Ok` and no match, passes as before.

The smallest remedy would be an `ASSERT_TRUE(r.match)` before every dereference, as some of these lines already do. That removes the undefined behaviour, but it doubles the number of lines and still ignores the status. It would also keep gtest's default printing of a `TextMatch`, which has no stream operator and so probably appears as raw bytes. Another option is to compare the optional itself with a `TextMatch`, which is safe but has the same printing problem and also says nothing about the status.

I prefer three small predicates that return `::testing::AssertionResult`. `MatchIs` covers a match within one text, `FoundAt` covers a document search that must find something, and `FoundNone` covers one that must not. Because they return a result and do not assert inside themselves, the failure is reported at the line of the calling test, and each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. A void helper with assertions inside would report its own line and could not stop the calling test.

That choice matters in the forward search, where `After(d, *r.match)` takes the previous result as input. Those two results have to be checked with `ASSERT_TRUE`, since going on after a missing match would bring the same dereference back. The other searches start from fixed positions, so `EXPECT_TRUE` is enough there and one failure does not hide the next. In the pattern table, the missing-match branch no longer needs an `ASSERT`, so the entries after a lost match are still run.

`FoundAt` also compares `wrapped`, with false as the default. `FindOutcome` documents that flag as meaning that the match was found only by going round. A search that reaches its match directly must leave it false even when wrapping is enabled, as in the first selection search from `{-1, 0}`. The selection search from `{2, 7}` starts at the end of "cat cat" in the last selected row that holds a match, so finding `{2, 0, 3}` again means that it went round, and the flag must be true. At present a comment says so, but nothing checks it.

`FoundNone` does not look at `wrapped`. The field is described in terms of a match that was found, so its value after an unsuccessful wrapped search is not something that I want to fix in a test. In the same way, `MatchIs` does not compare the row, because a search within a single text has no document row to report.

Two checks count matches without locating them. `AllIn("ab AB ab")` must give three, and the text puts them at offsets 0, 3 and 6. `FindAll` over the selection must give two, and the other searches in that test show them at `{2, 0, 3}` and `{2, 4, 3}`. The header promises order in both cases, so comparing the whole sequence is justified. It includes the old count and also rejects a duplicate or a misplaced match. The "dog" search gets the same precision: the word is the row's whole text, so offset 0 and length 3 follow directly.

The status checks after `FindIn` and `ReplaceIn` belong after the call, because a timeout can only arise while the search runs. The earlier `ASSERT_TRUE` calls on the compiled pattern and on `SetReplacement` stay, since they answer a different question. The offset test ends with one status check, which covers its two expected misses unless a later call were to reset the status. I have not confirmed whether the searcher does that, so I also check the status directly after each of those misses.

No behaviour of the program changes, and the inputs of the searches stay the same. The new expectations follow from the header's description of the outcome and from the texts in the fixture. What remains is to build and run the whole test binary, and to break one expected position temporarily, to confirm that the message names both places and that the tests after it still run.

@@ -50,6 +50,42 @@
     std::vector<std::string> out;
     for (int i = 0; i < d.Count(); ++i) out.emplace_back(d.Text(i));
     return out;
+}
+
+// Names a match in failure messages, because gtest has no readable form for a TextMatch.
+std::string Describe(const TextMatch& m) {
+    return "row " + std::to_string(m.row) + ", offset " + std::to_string(m.offset) + ", length " +
+           std::to_string(m.length);
+}
+
+// Checks a match within one text, where the row means nothing and is not compared. A missing match
+// is a failure with a message, never a read of an empty optional.
+::testing::AssertionResult MatchIs(const std::optional<TextMatch>& m, std::size_t offset, std::size_t length) {
+    if (m && m->offset == offset && m->length == length) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (m ? "match at " + Describe(*m) : std::string("no match"))
+                                         << ", expected offset " << offset << ", length " << length;
+}
+
+// Checks that a document search finished and found exactly `expected`, going round only if
+// `wrapped` says so. Use it with ASSERT_TRUE where the test goes on to read the match.
+::testing::AssertionResult FoundAt(const FindOutcome& r, const TextMatch& expected, bool wrapped = false) {
+    if (r.status != FindStatus::Ok)
+        return ::testing::AssertionFailure() << "the search stopped: " << r.message.toStdString();
+    if (!r.match) return ::testing::AssertionFailure() << "no match, expected " << Describe(expected);
+    if (!(*r.match == expected))
+        return ::testing::AssertionFailure() << "match at " << Describe(*r.match) << ", expected " << Describe(expected);
+    if (r.wrapped != wrapped)
+        return ::testing::AssertionFailure() << "wrapped is " << r.wrapped << ", expected " << wrapped;
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that a document search finished and found nothing. A search that is invalid or timed out
+// has no match either, so the status is what tells the two apart.
+::testing::AssertionResult FoundNone(const FindOutcome& r) {
+    if (r.status != FindStatus::Ok)
+        return ::testing::AssertionFailure() << "the search stopped: " << r.message.toStdString();
+    if (r.match) return ::testing::AssertionFailure() << "unexpected match at " << Describe(*r.match);
+    return ::testing::AssertionSuccess();
 }
 
 // ---- one text ------------------------------------------------------------------
@@ -117,12 +153,12 @@
         // and the Searcher's message.
         ASSERT_TRUE(s.Ok()) << c.name << ": " << s.Message().toStdString();
         const std::optional<TextMatch> m = s.FindIn(c.text);
+        // A search that stopped has no match either, and must not pass for a case without one.
+        EXPECT_TRUE(s.Ok()) << c.name << ": " << s.Message().toStdString();
         if (c.offset < 0) {
             EXPECT_FALSE(m.has_value()) << c.name;
         } else {
-            ASSERT_TRUE(m.has_value()) << c.name;
-            EXPECT_EQ(m->offset, static_cast<std::size_t>(c.offset)) << c.name;
-            EXPECT_EQ(m->length, static_cast<std::size_t>(c.length)) << c.name;
+            EXPECT_TRUE(MatchIs(m, static_cast<std::size_t>(c.offset), static_cast<std::size_t>(c.length))) << c.name;
         }
     }
 }
@@ -132,15 +168,20 @@
 // the text, such as 100, searches all of it.
 TEST(FindIn, FromAnOffsetAndBackFromOne) {
     Searcher s("ab", Opt(false));
-    EXPECT_EQ(s.FindIn("ab AB ab", 1)->offset, 3u);
-    EXPECT_EQ(s.FindIn("ab AB ab", 3)->offset, 3u);
+    EXPECT_TRUE(MatchIs(s.FindIn("ab AB ab", 1), 3, 2));
+    EXPECT_TRUE(MatchIs(s.FindIn("ab AB ab", 3), 3, 2));
     // From 7 only "b" remains, too short for "ab".
     EXPECT_FALSE(s.FindIn("ab AB ab", 7).has_value());
-    EXPECT_EQ(s.FindLastIn("ab AB ab", 6)->offset, 3u);
-    EXPECT_EQ(s.FindLastIn("ab AB ab", 100)->offset, 6u);
+    EXPECT_TRUE(s.Ok()) << s.Message().toStdString();
+    EXPECT_TRUE(MatchIs(s.FindLastIn("ab AB ab", 6), 3, 2));
+    EXPECT_TRUE(MatchIs(s.FindLastIn("ab AB ab", 100), 6, 2));
     EXPECT_FALSE(s.FindLastIn("ab AB ab", 0).has_value());
-    // With case ignored, all three spellings count.
-    EXPECT_EQ(s.AllIn("ab AB ab").size(), 3u);
+    EXPECT_TRUE(s.Ok()) << s.Message().toStdString();
+    // With case ignored, all three spellings count, in the order of the text.
+    std::vector<std::size_t> offsets;
+    for (const TextMatch& m : s.AllIn("ab AB ab")) offsets.push_back(m.offset);
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 3, 6}));
+    EXPECT_TRUE(s.Ok()) << s.Message().toStdString();
 }
 
 struct ReplaceCase {
@@ -182,6 +223,9 @@
         // otherwise the "to nothing" case would leave "abc".
         std::string out = "abc";
         EXPECT_EQ(s.ReplaceIn(c.text, &out), c.count) << c.name;
+        // A search that stopped also returns 0 and leaves the seed, which a case expecting "abc"
+        // would accept.
+        EXPECT_TRUE(s.Ok()) << c.name << ": " << s.Message().toStdString();
         EXPECT_EQ(out, c.expected) << c.name;
     }
 }
@@ -254,51 +298,38 @@
     Searcher s("cat", Opt());
     // Row -1 puts the start before the first row, so the search begins at row 0, offset 0.
     FindOutcome r = FindNext(d, s, {-1, 0});
-    ASSERT_TRUE(r.match);
-    EXPECT_EQ(*r.match, (TextMatch{0, 4, 3}));
+    // ASSERT here and below, because the next search starts from this match.
+    ASSERT_TRUE(FoundAt(r, {0, 4, 3}));
     // After gives the position just past a match, so the next search does not return the same one.
     r = FindNext(d, s, After(d, *r.match));
-    EXPECT_EQ(*r.match, (TextMatch{2, 0, 3}));
+    ASSERT_TRUE(FoundAt(r, {2, 0, 3}));
     r = FindNext(d, s, After(d, *r.match));
-    EXPECT_EQ(*r.match, (TextMatch{2, 4, 3}));
+    EXPECT_TRUE(FoundAt(r, {2, 4, 3}));
     // From the last match of the last row: nothing further without wrap.
     const TextPosition end{4, 8};
-    EXPECT_FALSE(FindNext(d, s, end).match);
+    EXPECT_TRUE(FoundNone(FindNext(d, s, end)));
     Searcher wrapping("cat", Opt(true, false, false, false, true));
-    r = FindNext(d, wrapping, end);
-    ASSERT_TRUE(r.match);
-    EXPECT_EQ(*r.match, (TextMatch{0, 4, 3}));
     // wrapped tells the caller that the search went past the end and came back to row 0.
-    EXPECT_TRUE(r.wrapped);
+    EXPECT_TRUE(FoundAt(FindNext(d, wrapping, end), {0, 4, 3}, /*wrapped=*/true));
     // The only match, wrapped round to from just after it: found again.
     Searcher dog("dog", Opt(true, false, false, false, true));
-    r = FindNext(d, dog, {3, 3});
-    ASSERT_TRUE(r.match);
-    EXPECT_EQ(r.match->row, 3);
-    EXPECT_TRUE(r.wrapped);
+    EXPECT_TRUE(FoundAt(FindNext(d, dog, {3, 3}), {3, 0, 3}, /*wrapped=*/true));
     Searcher none("zebra", Opt(true, false, false, false, true));
     // With wrap on and no match anywhere, FindNext still returns, with no match.
-    EXPECT_FALSE(FindNext(d, none, {2, 1}).match);
+    EXPECT_TRUE(FoundNone(FindNext(d, none, {2, 1})));
 }
 
 TEST_F(DocumentFind, PreviousGoesBackAndWrapsFromTheTop) {
     Searcher s("cat", Opt());
     // Starting at row Count(), one past the last row, the search begins from the end of the
     // document. Each later call from a match's own start finds the match before it.
-    FindOutcome r = FindPrevious(d, s, {d.Count(), 0});
-    EXPECT_EQ(*r.match, (TextMatch{4, 5, 3}));
-    r = FindPrevious(d, s, {4, 5});
-    EXPECT_EQ(*r.match, (TextMatch{2, 4, 3}));
-    r = FindPrevious(d, s, {2, 4});
-    EXPECT_EQ(*r.match, (TextMatch{2, 0, 3}));
-    r = FindPrevious(d, s, {0, 4});
+    EXPECT_TRUE(FoundAt(FindPrevious(d, s, {d.Count(), 0}), {4, 5, 3}));
+    EXPECT_TRUE(FoundAt(FindPrevious(d, s, {4, 5}), {2, 4, 3}));
+    EXPECT_TRUE(FoundAt(FindPrevious(d, s, {2, 4}), {2, 0, 3}));
     // Nothing lies before (0,4), and wrap is off.
-    EXPECT_FALSE(r.match);
+    EXPECT_TRUE(FoundNone(FindPrevious(d, s, {0, 4})));
     Searcher wrapping("cat", Opt(true, false, false, false, true));
-    r = FindPrevious(d, wrapping, {0, 4});
-    ASSERT_TRUE(r.match);
-    EXPECT_EQ(*r.match, (TextMatch{4, 5, 3}));
-    EXPECT_TRUE(r.wrapped);
+    EXPECT_TRUE(FoundAt(FindPrevious(d, wrapping, {0, 4}), {4, 5, 3}, /*wrapped=*/true));
 }
 
 // The selection holds rows 1 to 3, so every call ignores matches in rows 0 and 4. Wrapping returns
@@ -306,16 +337,15 @@
 TEST_F(DocumentFind, TheSelectionBoundsTheSearch) {
     const std::vector<int> selection{1, 2, 3};
     Searcher s("cat", Opt(true, false, false, false, true));
-    FindOutcome r = FindNext(d, s, {-1, 0}, &selection);
-    EXPECT_EQ(*r.match, (TextMatch{2, 0, 3}));
-    r = FindNext(d, s, {2, 7}, &selection);  // wraps within the selection, not to row 0
-    EXPECT_EQ(*r.match, (TextMatch{2, 0, 3}));
+    // Wrap is on, but this match is reached without going round.
+    EXPECT_TRUE(FoundAt(FindNext(d, s, {-1, 0}, &selection), {2, 0, 3}));
+    // Wraps within the selection, not to row 0.
+    EXPECT_TRUE(FoundAt(FindNext(d, s, {2, 7}, &selection), {2, 0, 3}, /*wrapped=*/true));
     // Row 4 is outside the selection; searching back from it still finds the last selected match.
-    r = FindPrevious(d, s, {4, 0}, &selection);
-    EXPECT_EQ(*r.match, (TextMatch{2, 4, 3}));
+    EXPECT_TRUE(FoundAt(FindPrevious(d, s, {4, 0}, &selection), {2, 4, 3}));
     std::vector<TextMatch> all;
     EXPECT_EQ(FindAll(d, s, &all, &selection), FindStatus::Ok);
-    EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(all, (std::vector<TextMatch>{{2, 0, 3}, {2, 4, 3}}));
     ASSERT_TRUE(s.SetReplacement("cow"));
     const ReplaceOutcome out = ReplaceAll(d, s, &selection);
     EXPECT_EQ(out.count, 2u);
